The codec tests check the layers beneath the file format only thinly. The DCT test uses a quantisation table of all ones at full size, so an entry applied to the wrong coefficient, or a wrong reduced-size block, goes unnoticed there. The Huffman test looks at code lengths but never codes a symbol, and bit reading and writing have no direct test. Please cover bit streams, Huffman coding and its run/value lookahead, quantisation order and reduced-size block brightness directly, so that a fault points at its layer. Keep every existing check as strict as it is.

The present DCT test fills its quantisation table with ones and sets up both inverse transforms at jsFull. That is a good check of the arithmetic, but it leaves out two things those classes also do. A table of equal entries gives the same result in any order, and a transform that is only run at full size says nothing about the smaller blocks.

The Huffman test has a similar limit. It builds one table for a single symbol and one for forty Fibonacci counts, then checks counts, values and the Kraft sum. Those checks describe the table as a DHT segment lists it. They do not show that the encoder and the decoder agree on the codes, or that codes longer than eight bits are followed correctly through the decoder's linked nodes.

Bit input and output sit below both. Whole-file decoding exercises them, but a fault in stuffing, padding or marker detection would then appear as a wrong picture or a refused file. I want a failure there to name the bit stream itself, so I test TsdBitWriter and TsdBitReader on small buffers.

I start with a small template, WrittenBits, that gives a callback a writer on a memory stream, flushes it and returns the bytes. The bit tests and the Huffman tests both need exactly that. I include JpegBitIO.h by name, because the tests now use its classes directly and should not depend on the Huffman header bringing it in.

The first bit test fixes exact bytes. Writing the value 5 in 3 bits and then marker 0xD0 must give 0xBF, 0xFF, 0xD0, because 101 is padded with five 1-bits. The data value 0xFFD8 that follows looks like a marker, so it must come out as 0xFF, 0x00, 0xD8. One last 0-bit is padded to 0x7F.

The second bit test writes three runs of 1500 values of 1 to 16 bits, each run closed by a restart marker. Every third value consists of 1-bits only, so 0xFF bytes are common and both the reader's fast path and its stuffing path are used. A run averages well over 1024 bytes, so the writer also hands over its buffer in the middle of a run. After each run the reader must report the right marker, must not claim the end of data, and must go on correctly after Reset.

The third bit test covers where data stops. For 0xA5 followed by three 0xFF bytes and 0xD9, the reader holds 8 bits, passes over the fill bytes and stands at position 3, the last 0xFF. For 0xA5 followed by a lone 0xFF there is no marker and the position is 2, the end of the buffer. In both cases four more bits read as zero, and only then does EndOfData become true.

For the DCT I move the two formula sums out of the existing test into InverseSample and ForwardCoefficient. The new quantisation test needs the same sums, and a second copy of the nested loops would be easy to get subtly wrong. The existing comparison keeps its clamp and its tolerances of 1.0, 2.5 and 1.0. The table of ones becomes FlatTable, which the reduced-size test uses too.

The quantisation test gives every zigzag position its own entry, 8 + 3 * i. Take position 2, which is natural index 8 with entry 14. A stored coefficient of 2 means 28, and the first sample should be about 132.9. If the entries were read in natural order, index 8 would supply 32, the coefficient would be 64 and the sample about 139.1, far outside the tolerance. With the present table of ones, both orders give a coefficient of 2 and the same sample, so the mistake passes.

I set one coefficient at a time for the inverse direction, so a failure names the position. The largest entry is 197, which makes the coefficient 394 and the swing less than 99 around 128, so clamping cannot hide an error. The forward direction uses random samples and a tolerance of 0.5 + 1.0 / entry: half a step for rounding, plus one unit of transform error divided by the entry. I also pin kZigzagToNatural[2] to 8, since the test otherwise takes its order from that table.

For the reduced sizes I could compare every coefficient against a smaller cosine formula. I decide against it, because that would fix one particular way of reducing a block, which the declarations do not promise. What must hold at any size is the brightness: a DC value of 333 means 169.625 in every sample. The test also uses a stride of 16 and a filler value of 77, so a write outside the block of BlockSide samples is caught. The DC values -1200 and 1200 check the clamping to 0 and 255.

For Huffman coding, the coders are built from what a DHT marker installs into the coding information, not from a code table assembled in the test. That is the route a loaded table takes, and it leaves code assignment to the program. The marker sits in a TsdJpegMarkerList, as it does in a loaded file, so any trace it makes has an owner to go to.

Each table then codes every symbol once, followed by sixteen 1-bits. All the symbols must come back in order, and the 1-bits must raise "Invalid Huffman code in encoded stream", since these tables leave the all-ones code free. I apply this to the single-symbol table, the limited Fibonacci table and the four standard tables. The standard luminance DC table also has a known last code, 111111110 for symbol 11, which I pin so that encoder and decoder cannot be wrong together. Saving the four tables as one segment and loading them again must preserve class, id, counts and values.

The lookahead has a precise contract in its declaration: value x 256 + run x 16 + bits taken when code and value fit in 10 bits, and 0 otherwise. I check the most negative and the most positive value of every luminance AC symbol. Symbol 0x01 has the two-bit code 00, so the value 1 gives 256 + 3 = 259 and the value -1 gives -253. End-of-block, with size 0, must give 0. After the lookahead, Decode and Extend must still yield the same symbol and value, because peeking may not consume anything.

@@ -1,10 +1,11 @@
-// Markers, tables, transforms and hostile input of the JPEG codec.
+// Markers, bit streams, tables, transforms and hostile input of the JPEG codec.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "imaging/jpeg/JpegBitIO.h"
 #include "imaging/jpeg/JpegDct.h"
 #include "imaging/jpeg/JpegHuffman.h"
 #include "tests/imaging/jpeg/OwnCodec.h"
@@ -15,6 +16,16 @@
 
 std::vector<std::uint8_t> SmallFile(bool progressive = false, int restart = 0) {
   return ReferenceEncode(MakePhoto(40, 24, 3, 1), {.Progressive = progressive, .RestartInterval = restart});
+}
+
+// The bytes that the action's calls on a bit writer produce, flushed.
+template <class Action>
+std::vector<std::uint8_t> WrittenBits(Action action) {
+  TMemoryStream out;
+  TsdBitWriter writer(out);
+  action(writer);
+  writer.Flush();
+  return out.Bytes();
 }
 
 // Files a tolerant reader repairs or skips over, with the note it leaves.
@@ -88,6 +99,61 @@
   // More than 255 chunks do not fit in a file.
   profile.SetData(std::vector<std::uint8_t>(255 * 60000 + 1));
   EXPECT_THROW(profile.WriteToMarkers(written, nullptr), EInvalidGraphic);
+}
+
+TEST(BitIO, WriterStuffsDataAndPadsBeforeMarkers) {
+  const std::vector<std::uint8_t> bytes = WrittenBits([](TsdBitWriter& writer) {
+    writer.Put(5, 3);  // padded with five 1-bits
+    writer.PutMarker(0xD0);
+    writer.Put(0xFFD8, 16);  // data that looks like a marker
+    writer.Put(0, 1);
+  });
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xBF, 0xFF, 0xD0, 0xFF, 0x00, 0xD8, 0x7F}));
+}
+
+TEST(BitIO, ReaderReturnsWhatTheWriterPutAcrossRestarts) {
+  std::mt19937 random(11);
+  std::vector<std::pair<std::uint32_t, int>> runs[3];
+  for (auto& run : runs)
+    for (int i = 0; i < 1500; ++i) {
+      const int bits = 1 + static_cast<int>(random() % 16);
+      const std::uint32_t ones = (1u << bits) - 1;  // every third value, to make 0xFF bytes common
+      run.emplace_back(i % 3 == 0 ? ones : static_cast<std::uint32_t>(random()) & ones, bits);
+    }
+  const std::vector<std::uint8_t> bytes = WrittenBits([&runs](TsdBitWriter& writer) {
+    for (int n = 0; n < 3; ++n) {
+      for (const auto& [value, bits] : runs[n]) writer.Put(value, bits);
+      writer.PutMarker(static_cast<std::uint8_t>(jpeg::mkRST0 + n));
+    }
+  });
+  TsdBitReader reader(bytes.data(), bytes.size(), 0);
+  for (int n = 0; n < 3; ++n) {
+    for (const auto& [value, bits] : runs[n]) {
+      reader.Fill();
+      ASSERT_EQ(reader.Get(bits), value);
+    }
+    reader.Fill();
+    EXPECT_FALSE(reader.EndOfData());
+    EXPECT_TRUE(reader.MarkerHit);
+    EXPECT_EQ(reader.MarkerCode, jpeg::mkRST0 + n);
+    reader.Reset(reader.GetPosition() + 2);
+  }
+  EXPECT_EQ(reader.GetPosition(), bytes.size());
+}
+
+TEST(BitIO, ReaderStopsAtMarkersAndAtTheEnd) {
+  const std::vector<std::uint8_t> marked = {0xA5, 0xFF, 0xFF, 0xFF, 0xD9}, cut = {0xA5, 0xFF};
+  for (const auto& bytes : {marked, cut}) {
+    TsdBitReader reader(bytes.data(), bytes.size(), 0);
+    reader.Fill();
+    EXPECT_EQ(reader.Available(), 8);
+    EXPECT_EQ(reader.Get(8), 0xA5u);
+    EXPECT_FALSE(reader.EndOfData());
+    EXPECT_EQ(reader.Get(4), 0u);  // invented bits
+    EXPECT_TRUE(reader.EndOfData());
+    EXPECT_EQ(reader.MarkerHit, bytes == marked);
+    EXPECT_EQ(reader.GetPosition(), bytes == marked ? 3u : 2u);  // fill bytes are passed over
+  }
 }
 
 // Bytes written over a file after a marker, and the error they must raise.
@@ -158,10 +224,31 @@
 // Direct evaluation of the 8 x 8 DCT formulas.
 double Basis(int x, int u) { return (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * M_PI / 16); }
 
+// The sample in column x of row y, not clamped.
+double InverseSample(const std::int16_t* c, int x, int y) {
+  double sum = 0;
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) sum += c[v * 8 + u] * Basis(x, u) * Basis(y, v);
+  return sum / 4 + 128;
+}
+
+// The coefficient in column u of row v, not quantised.
+double ForwardCoefficient(const std::uint8_t* samples, int u, int v) {
+  double sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += (samples[y * 8 + x] - 128) * Basis(x, u) * Basis(y, v);
+  return sum / 4;
+}
+
+TsdQuantizationTable FlatTable() {
+  TsdQuantizationTable table;
+  table.Quant.fill(1);
+  return table;
+}
+
 TEST(Dct, TransformsFollowTheFormula) {
   std::mt19937 random(3);
-  TsdQuantizationTable flat;
-  flat.Quant.fill(1);
+  const TsdQuantizationTable flat = FlatTable();
   TsdJpegIDCT accurate, fast;
   accurate.Setup(flat, dmAccurate, jsFull);
   fast.Setup(flat, dmFast, jsFull);
@@ -179,18 +266,103 @@
     forward.ForwardBlock(samples, 8, f);
     for (int p = 0; p < 8; ++p)
       for (int r = 0; r < 8; ++r) {
-        double inverse = 0, direct = 0;
-        for (int j = 0; j < 8; ++j)
-          for (int i = 0; i < 8; ++i) {
-            inverse += c[j * 8 + i] * Basis(r, i) * Basis(p, j);
-            direct += (samples[j * 8 + i] - 128) * Basis(i, r) * Basis(j, p);
-          }
-        const double expected = std::clamp(inverse / 4 + 128, 0.0, 255.0);
+        const double expected = std::clamp(InverseSample(c, r, p), 0.0, 255.0);
         EXPECT_NEAR(a[p * 8 + r], expected, 1.0);
         EXPECT_NEAR(q[p * 8 + r], expected, 2.5);
-        EXPECT_NEAR(f[p * 8 + r], direct / 4, 1.0);
+        EXPECT_NEAR(f[p * 8 + r], ForwardCoefficient(samples, r, p), 1.0);
       }
   }
+}
+
+TEST(Dct, QuantisationEntriesAreTakenInZigzagOrder) {
+  ASSERT_EQ(jpeg::kZigzagToNatural[2], 8);  // the start of the second row
+  TsdQuantizationTable table;
+  for (std::size_t i = 0; i < 64; ++i) table.Quant[i] = static_cast<std::uint16_t>(8 + 3 * i);
+  TsdJpegIDCT accurate, fast;
+  accurate.Setup(table, dmAccurate, jsFull);
+  fast.Setup(table, dmFast, jsFull);
+  TsdJpegFDCT forward;
+  forward.Setup(table);
+  std::mt19937 random(5);
+  std::uint8_t samples[64];
+  for (auto& s : samples) s = static_cast<std::uint8_t>(random());
+  std::int16_t quantised[64];
+  forward.ForwardBlock(samples, 8, quantised);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int at = jpeg::kZigzagToNatural[i], entry = table.Quant[i];
+    EXPECT_NEAR(quantised[at], ForwardCoefficient(samples, at % 8, at / 8) / entry, 0.5 + 1.0 / entry) << i;
+    std::int16_t stored[64] = {}, meant[64] = {};
+    stored[at] = 2;
+    meant[at] = static_cast<std::int16_t>(2 * entry);
+    std::uint8_t a[64], q[64];
+    accurate.InverseBlock(stored, a, 8);
+    fast.InverseBlock(stored, q, 8);
+    for (int p = 0; p < 64; ++p) {
+      EXPECT_NEAR(a[p], InverseSample(meant, p % 8, p / 8), 1.0) << i;
+      EXPECT_NEAR(q[p], InverseSample(meant, p % 8, p / 8), 2.5) << i;
+    }
+  }
+}
+
+TEST(Dct, BlocksOfEverySizeKeepTheirBrightnessAndBounds) {
+  for (const TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8})
+    for (const TsdJpegDCTCodingMethod method : {dmAccurate, dmFast}) {
+      const int side = jpeg::BlockSide(scale);
+      TsdJpegIDCT inverse;
+      inverse.Setup(FlatTable(), method, scale);
+      for (const int dc : {-1200, -400, 0, 333, 1200}) {
+        const std::int16_t c[64] = {static_cast<std::int16_t>(dc)};
+        std::uint8_t samples[8 * 16];
+        std::fill(std::begin(samples), std::end(samples), std::uint8_t{77});
+        inverse.InverseBlock(c, samples, 16);
+        for (int p = 0; p < 8 * 16; ++p) {
+          if (p / 16 < side && p % 16 < side) {
+            EXPECT_NEAR(samples[p], std::clamp(dc / 8.0 + 128, 0.0, 255.0), method == dmFast ? 2.5 : 1.0) << side;
+          } else {
+            EXPECT_EQ(samples[p], 77) << side;
+          }
+        }
+      }
+    }
+}
+
+// A DHT segment in a marker list, with the coding information it installs into.
+struct HuffmanSegment {
+  HuffmanSegment() { List.Add(std::make_unique<TsdDHTMarker>(&Info, jpeg::mkDHT)); }
+  TsdDHTMarker& Marker() const { return static_cast<TsdDHTMarker&>(*List[0]); }
+  TsdJpegCodingInfo Info;
+  TsdJpegMarkerList List;
+};
+
+// Both coders of a table, built from what its segment installs.
+struct HuffmanCoders {
+  explicit HuffmanCoders(const TsdDHTTable& table) {
+    HuffmanSegment segment;
+    segment.Marker().AddTable(table);
+    const auto& tables = table.TableClass == 0 ? segment.Info.DCHuffmanTables : segment.Info.ACHuffmanTables;
+    Encoder.Build(tables[table.TableId]);
+    Decoder.Build(tables[table.TableId]);
+  }
+  Tsd8bitHuffmanEncoder Encoder;
+  Tsd8bitHuffmanDecoder Decoder;
+};
+
+// Codes every symbol once, then the all-ones code that no table may use.
+void ExpectSymbolsRoundTrip(const TsdDHTTable& table) {
+  const HuffmanCoders coders(table);
+  const std::vector<std::uint8_t> bytes = WrittenBits([&](TsdBitWriter& writer) {
+    for (const std::uint8_t symbol : table.Values)
+      writer.Put(coders.Encoder.Codes[symbol], coders.Encoder.Lengths[symbol]);
+    writer.Put(0xFFFF, 16);
+  });
+  TsdBitReader reader(bytes.data(), bytes.size(), 0);
+  for (const std::uint8_t symbol : table.Values) {
+    reader.Fill();
+    ASSERT_EQ(coders.Decoder.Decode(reader), symbol);
+  }
+  reader.Fill();
+  EXPECT_EQ(imagingtest::ErrorOf<EInvalidGraphic>([&] { coders.Decoder.Decode(reader); }),
+            "Invalid Huffman code in encoded stream");
 }
 
 TEST(Huffman, SingleSymbolGetsTwoBitsAndLongCodesAreLimited) {
@@ -199,6 +371,7 @@
   const TsdDHTTable single = jpeg::OptimizedTable(counts, 0, 0);
   EXPECT_EQ(single.Counts[1], 1);
   EXPECT_EQ(single.Values, std::vector<std::uint8_t>{7});
+  ExpectSymbolsRoundTrip(single);
   // Fibonacci counts would give codes of up to 40 bits.
   for (std::uint32_t s = 0, a = 1, b = 1; s < 40; ++s, b += a, a = b - a) counts[s] = a;
   const TsdDHTTable limited = jpeg::OptimizedTable(counts, 1, 0);
@@ -210,6 +383,58 @@
   }
   EXPECT_EQ(symbols, 40);
   EXPECT_LT(kraft, 1.0);  // a prefix code that leaves the all-ones code free
+  ExpectSymbolsRoundTrip(limited);
+}
+
+TEST(Huffman, StandardTablesRoundTripAndSurviveTheirSegment) {
+  HuffmanSegment written, read;
+  for (const bool chrominance : {false, true})
+    for (const int tableClass : {0, 1}) {
+      const TsdDHTTable table = jpeg::StandardTable(tableClass, chrominance ? 1 : 0, chrominance);
+      EXPECT_EQ(table.Values.size(), tableClass == 0 ? 12u : 162u);
+      ExpectSymbolsRoundTrip(table);
+      written.Marker().AddTable(table);
+    }
+  const HuffmanCoders luminance(jpeg::StandardTable(0, 0, false));
+  EXPECT_EQ(luminance.Encoder.Lengths[11], 9);
+  EXPECT_EQ(luminance.Encoder.Codes[11], 0x1FE);
+  TMemoryStream stream;
+  written.Marker().SaveToStream(stream);
+  stream.SetPosition(0);
+  read.Marker().LoadFromStream(stream, static_cast<int>(stream.GetSize()));
+  const std::vector<TsdDHTTable>& before = written.Marker().Tables();
+  const std::vector<TsdDHTTable>& after = read.Marker().Tables();
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].TableClass, before[i].TableClass);
+    EXPECT_EQ(after[i].TableId, before[i].TableId);
+    EXPECT_EQ(after[i].Counts, before[i].Counts);
+    EXPECT_EQ(after[i].Values, before[i].Values);
+  }
+}
+
+TEST(Huffman, LookaheadGivesRunAndValueWhereTheyFit) {
+  const TsdDHTTable table = jpeg::StandardTable(1, 0, false);
+  const HuffmanCoders coders(table);
+  for (const std::uint8_t symbol : table.Values) {
+    const int run = symbol >> 4, size = symbol & 15, largest = (1 << size) - 1;
+    const int taken = coders.Encoder.Lengths[symbol] + size;
+    for (const int value : {-largest, largest}) {  // stored as all zeros and all ones
+      const std::vector<std::uint8_t> bytes = WrittenBits([&](TsdBitWriter& writer) {
+        writer.Put(coders.Encoder.Codes[symbol], coders.Encoder.Lengths[symbol]);
+        writer.Put(static_cast<std::uint32_t>(value < 0 ? 0 : value), size);
+        writer.Put(0, 16);
+      });
+      TsdBitReader reader(bytes.data(), bytes.size(), 0);
+      reader.Fill();
+      const bool fits = size > 0 && taken <= Tsd8bitHuffmanDecoder::kLookaheadBits;
+      EXPECT_EQ(coders.Decoder.RunValue(reader), fits ? value * 256 + run * 16 + taken : 0) << int{symbol};
+      EXPECT_EQ(coders.Decoder.Decode(reader), symbol);
+      if (size > 0) {
+        EXPECT_EQ(jpeg::Extend(reader.Get(size), size), value) << int{symbol};
+      }
+    }
+  }
 }
 
 TEST(Codec, QualityScalesTheStandardTables) {
